The action state tests step most waiting states through only one or two frames and hardly look at what those frames do. A battle object is updated once per battle frame, so a wait that restarts its script, voice or caption each time wastes work on the busiest path and spoils the animation, yet these tests would mostly still pass. Please make them hold an object for many frames in idle, a hit reaction held by its script, a cast without its mark, a fall, a script-driven walk and a fading escape. They should fail if the wait repeats such work. Also cover the middle of a knock-back slide.

UpdateAction is the function that the fixture's Frame calls, and it advances one object's action state by one battle frame. That makes it the hot path here: whatever a waiting state does is multiplied by the number of objects and by the number of frames the wait lasts. A wait should therefore look at its condition and return. What I want from these tests is a guard on that property, because a regression there costs time on every frame and also keeps throwing an animation back to its beginning.

The present checks are weak exactly at the waits. In the cast test the caption list is compared before the second Frame, and after that Frame only wActCount is compared with 1. If the waiting step opened the caption again or started the cast script again, wActCount could still be 1 and the test would pass. The escape test reads captions.back(), which is the same string whether the caption was opened once or many times.

The other waits have the same gap. The fall compares the started entries with 4 alone, then runs one more Frame and checks only that the step is 3. The walk that belongs to an object's own script runs two frames and checks that the state is 2. The idle check does compare the started entries, but over just two frames, so a stance that restarts a few frames later goes unnoticed.

This is a test file, so I cannot make the update itself faster from here, and I do not claim that I do. What I can do is make the cost of waiting visible. The fixture already records script starts and voices, and the captions are recorded too, so counting them before and after a run of frames measures repeated work without any clock. A timing test would be the other candidate, but it would depend on the machine and would not say which work was repeated.

I put the counting in one helper, ExpectQuietFrames, because the same question is asked at each wait. It remembers wActNo and the sizes of the three records, steps the object, and after each frame asserts that all four are unchanged. It uses ASSERT_EQ, so it returns at the first frame that differs, and the message carries the frame number. SCOPED_TRACE adds the name of the wait, which matters in the table of falls, where the same call serves several rows.

The comparison is relative and not against fixed lists. Entering a state may legitimately start several scripts, and a comment in this file already says that their order is not what the tests check. By taking the counts after the entry frames, the helper stays out of that question and judges the waiting frames alone. The absolute checks that exist today remain next to it, so the idle test still demands exactly one start of entry 1 after all its frames.

I leave the stops out of the helper. A redundant stop would also be waste, but nothing in these tests says whether a wait may issue one, and I prefer not to pin a rule that I have only guessed. Script starts, voices and captions are the work of entering a state, and repeating them is clearly wrong.

Take an idle state that wrongly restarts its stance on every tenth frame. Under the present lines two frames run, the started entries are the single value 1, and the test passes. Under the new lines 30 further frames run, the start count grows from 1 to 2 within them, and the helper fails at that frame. Likewise, a cast that reopens its caption while it polls passes today with wActCount equal to 1, whereas the helper sees the caption count rise on its first frame.

The slide needs more care because time ends it. It lasts 50 ms, and the present test takes 30 ms in a single frame and then another 30 ms. I split the first 30 ms into three frames of 10 ms, the last two of them under the helper. After them 20 ms are left, so the target must still be in state 3, and the following 30 ms frame overshoots by 10 ms exactly as before. The existing expectations of state 0 and of position 7 therefore keep their meaning, and the frames in the middle of the slide are now observed as well.

The comment in that test says that two things hold state 3, the reaction script and the slide, but the lines there only show the slide holding it. I add a scene with no knock-back in which the script keeps running. The target has to stay in state 3 for 30 quiet frames and go to state 0 on the first frame after the script ends. This relies on the hit scene marking object 8 as busy from the start, which the present line that sets busy to false already implies.

For the waits on a script, a mark or a fade I keep the frame length at 0 ms, which is also the default of Frame. What ends these waits is a value that the test controls, namely busy, the marks or m_fFadeRate, so elapsed time adds nothing to the check. With a length of zero the frames also cannot run into some timer by accident. Only the slide passes a length of its own.

The remaining question is whether the program passes the longer waits today. Except for the hit reaction held by its script, the conditions are the ones that the tests already hold for one frame, and a further frame with the same inputs should behave alike, so I expect it to, but running the suite has to confirm it. If one of them fails, it probably shows a wait that repeats its work, which is what I want to learn. Thirty frames per wait keep the tests cheap, since each frame is a single UpdateAction call on one object.

@@ -30,6 +30,28 @@
         if (x == want)
             return true;
     return false;
+}
+
+// UpdateAction runs for an object on every battle frame, so a state that only waits must not repeat
+// the work of entering it. Steps the object through more frames of dt ms each and checks that it
+// stays in its state and that no script start, voice or caption is added to the record. Call it
+// after the frames that enter the state, since those may start what they like.
+void ExpectQuietFrames(ExecScene& s, SBtObjWork& o, int frames, const char* what, float dt = 0.0f)
+{
+    SCOPED_TRACE(what);
+    const WORD state = o.wActNo;
+    const size_t starts = s.starts.size();
+    const size_t voices = s.voices.size();
+    const size_t captions = s.fx.captions.size();
+    for (int i = 0; i < frames; ++i) {
+        s.Frame(o, dt);
+        // The first frame that does too much ends the run; later ones would only repeat the
+        // message.
+        ASSERT_EQ(o.wActNo, state) << "frame " << i;
+        ASSERT_EQ(s.starts.size(), starts) << "script started in frame " << i;
+        ASSERT_EQ(s.voices.size(), voices) << "voice played in frame " << i;
+        ASSERT_EQ(s.fx.captions.size(), captions) << "caption opened in frame " << i;
+    }
 }
 
 // An attacker (party 0 at 4,4) and its target (enemy 8 at 6,4) in an action mode.
@@ -153,12 +175,26 @@
     // Two things hold state 3: the reaction script and the slide. With the script done only the 50
     // ms slide is left; the first 30 ms are too short, the second pass the end.
     s.busy[8] = false;
-    s.Frame(s.t, 30.0f);
+    // The first 30 ms come in three frames, so that frames in the middle of the slide are seen too:
+    // they move the target but start no script and play no voice.
+    s.Frame(s.t, 10.0f);
+    ExpectQuietFrames(s, s.t, 2, "sliding", 10.0f);
     EXPECT_EQ(s.t.wActNo, 3) << "still sliding";
     s.Frame(s.t, 30.0f);
     EXPECT_EQ(s.t.wActNo, 0);
     // The last frame overshoots the time by 10 ms, but the target stops exactly on its goal.
     EXPECT_FLOAT_EQ(s.t.pDisp->Chr.m_vPos[0], 7.0f);
+
+    // The script alone holds the state too. Without a slide the target waits in state 3 while the
+    // script runs, and the reaction is neither started nor voiced again.
+    HitScene h;
+    g_Battle.StartDamageAnime(&h.t, &h.a, 0, 1, 0);
+    h.Frame(h.t);
+    ExpectQuietFrames(h, h.t, 30, "reaction script running");
+    EXPECT_EQ(h.t.wActNo, 3);
+    h.busy[8] = false;
+    h.Frame(h.t);
+    EXPECT_EQ(h.t.wActNo, 0);
 
     // A caster whose marked area is a line keeps it where it was aimed
     // from: the target cell moves with the knock-back.
@@ -354,6 +390,8 @@
         s.Frame(o);
         EXPECT_EQ(s.Entries(c.obj), std::vector<int>{4}) << c.name;
         s.Frame(o);
+        // The fall script is still busy, so these frames only wait and must not start it again.
+        ExpectQuietFrames(s, o, 30, c.name);
         EXPECT_EQ(o.wActCount, 3) << c.name << ": waits for the fall";
         s.busy[c.obj] = false;
         s.Frame(o);
@@ -392,7 +430,8 @@
     s.starts.clear();
     s.Frame(o);
     s.Frame(o);
-    // Two idle frames but one start: restarting the stance on each frame would keep it at its
+    ExpectQuietFrames(s, o, 30, "idle");
+    // Many idle frames but one start: restarting the stance on each frame would keep it at its
     // beginning.
     EXPECT_EQ(s.Entries(8), std::vector<int>{1});
 }
@@ -413,6 +452,9 @@
     EXPECT_EQ(o.bCastResumed, 0);
     EXPECT_EQ(s.fx.captions, std::vector<std::string>{"Impはアーツを使う準備をしている。"});
     s.Frame(o);
+    // Each of these frames asks for the mark again. None may start the cast script or open the
+    // caption a second time.
+    ExpectQuietFrames(s, o, 30, "cast without a mark");
     EXPECT_EQ(o.wActCount, 1) << "no mark yet";
     // The cast script reports its mark, which lets the state go on to step 2 and start the 1000 ms
     // wait.
@@ -462,6 +504,8 @@
     t.Frame(m);
     t.Frame(m);
     EXPECT_EQ(m.wActNo, 2);
+    // The script does the moving, so the state has nothing to start while it runs.
+    ExpectQuietFrames(t, m, 30, "moved by its own script");
     t.busy[8] = false;
     t.Frame(m);
     EXPECT_EQ(m.wActNo, 24);
@@ -479,6 +523,9 @@
     EXPECT_EQ(s.fx.captions.back(), "Impは逃げ出した。");
     EXPECT_FALSE(FindCondition(&o, COND_POISON));
     s.Frame(o);
+    // The fade rate stays as it is during these frames, so the enemy neither leaves nor opens its
+    // caption again.
+    ExpectQuietFrames(s, o, 30, "fading out");
     EXPECT_FALSE(o.wFlags & BTF_ABSENT) << "still fading";
     // Ends the fade by hand. Until the rate is zero the enemy stays in the battle; only then does
     // it become absent and lose its place in the turn order.
